The simulated controller's tests only cover adapters that are plugged and unplugged deliberately and claimed by this program alone. Two situations the simulator can stage go unchecked: another program holding a device, and an adapter vanishing in the middle of a command. We want tests showing that a held device is refused as in use until it is let go, that a free second adapter is still handed out, and that a vanished adapter's removal arrives when the controller processes its events. They should also show that plugging the adapter back works. The reconnect and retry logic relies on these answers.

The fixture drives the controller through its plug and unplug calls and compares the exact order of notices. That covers the orderly life of an adapter well: it arrives, it is claimed, it is unplugged, it comes back. What it does not cover is the disorderly part, where the adapter is present but somebody else has it, or where it disappears without any unplug call. The file comment reflects this, since it speaks of a device that is unplugged, plugged back or outlives its controller, and of nothing else.

The first gap is the reason for a refused claim. A null result from checkOutById or checkOutByIdentity can mean that no such device is plugged, that this program already holds it, or that another program holds it. The controller separates the last case through lastClaimFoundInUse, and holdElsewhere lets a test stage it. The current cases check for null only, so a controller that answered the question wrongly would still satisfy them.

The distinction matters because a program can sensibly wait for a device that another program may let go later, while waiting is pointless if nothing is plugged. A wrong true or a wrong false both do harm, so I want checks on both sides. The adapter held elsewhere has to give true. The adapter already claimed through this same controller has to give false, and the natural place for that check is right after the existing claim of "sim:adapter" that expects null because it is claimed already.

Take one adapter plugged and marked as held. Today no case performs that sequence, so nothing is asserted about it. With the new case, claimAdapter gives null and lastClaimFoundInUse gives true, and the claim by identity gives the same pair. The adapter is still plugged and still in the list, because being held is not being absent. Once it is let go, the same claim returns a device that talks, and the in-use answer goes back to false.

Two adapters make the rule more interesting. If "sim:adapter" is held and "sim:adapter2" is free, a claim by ids should return "sim:adapter2" and must not count as in use, because it succeeded. The next claim finds one adapter held elsewhere and one claimed here, so it returns null and counts as in use. The order is significant: the held adapter comes first and the one claimed here comes second, so an implementation that only remembered the last candidate would give the wrong answer.

The same case can finish the story. After the first adapter is let go, the next claim returns "sim:adapter", and a further claim returns null without being in use, because both adapters now belong to this program. That shows an earlier in-use answer does not stick to later claims.

The foreign mouse deserves a check as well. If another program holds the mouse, a claim by the adapter ids still has to say that nothing is in use, because the mouse is no candidate for it. A claim by the mouse's own ids, 0x046D and 0xC077, does have to say in use. I place this before the existing claim of the mouse and let the mouse go first, so the rest of that case runs under the same conditions as before.

The second gap is the vanishing adapter. The simulator has a Removal fault, under which the write that meets it fails along with everything after it. Unlike an unplug call, this does not tell the removal at once: the controller delivers it in processEvents. That resembles real hardware, where a command fails first and the notice follows when the event loop gets its turn. A test should therefore look at the events between the failed command and processEvents, and not only at the end.

With a claimed adapter and the events cleared, the new case injects the fault and expects the status command to fail. At that moment events is still empty. After processEvents it holds exactly "-sim:adapter", isPlugged is false and the list is empty. Calling processEvents again and then unplugAdapter adds nothing, so the removal is told once. I deliberately do not assert what isPlugged says between the failure and processEvents, because the contract does not promise an answer there.

The counterpart belongs in the first test: an ordinary unplug is told at once, so a processEvents call afterwards must add no second notice. Placing that call just before the existing comparison of four events pins this without touching the expected list. A few isPlugged checks next to it tie the notices to the controller's own view, with "sim:adapter" plugged and "sim:adapter2" not.

Plugging back after a vanish is the next question. The old handle has to stay dead and a fresh claim has to talk, as after an ordinary unplug. There is one more trap: the program may destroy the old handle only after it has claimed the new one. If the release were tied to the identity instead of the particular plug, destroying the old handle would free the adapter the fresh handle still uses. So the case resets the old handle late, then expects claimAdapter to give null and the fresh handle to keep talking. It also checks that mode 0 and a Type4 servo survive, since the adapter is one physical object however it left the bus.

A last case lets only the second adapter vanish. The first must keep talking, the list must hold "sim:adapter" alone, and enumerate must report just that one. This guards against a removal that is attributed to the wrong adapter or that clears too much.

For shape, I considered recording the in-use answer inside claimAdapter, but that would hide it from the reader and leave claims by identity out. Explicit checks after each claim are clearer. Two small fixture helpers are worth having, though. One injects the Removal fault and expects the next command to fail, because three cases need it. The other returns the identities of the listed adapters, so a case can compare them as strings in the same way events are compared. I keep both beside talks, as the first one uses it.

I also considered simulating the vanish with unplugAdapter, but that tells its removal immediately and so would never exercise the delivery in processEvents. The fault is the right tool. The expectations rest on the declared contract of the controller and the adapter; where that contract leaves something open, such as whether letting a device go raises a notice, I assert nothing. Finally, the file comment has to mention held and vanishing adapters so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated HID controller: arrival and removal notices, enumeration, claiming adapters
- * by vendor and product id or by identity, and what happens to a claimed device that is unplugged,
+ * by vendor and product id or by identity, claims refused because another program holds the
+ * device, and what happens to a claimed device that is unplugged, vanishes during a command, is
  * plugged back or outlives its controller. The fixture records each arrival as "+identity" and
  * each removal as "-identity", so tests compare the exact order of notices. A claim returns an
  * owning HidDevice, and destroying it frees the adapter to be claimed again.
@@ -43,6 +44,21 @@
            device.readReport(reply, 1000);
   }
 
+  // Makes the adapter vanish at the next command, sent through its claimed device. The controller
+  // tells the removal only when it processes its events.
+  static void vanish(SimAdapter& adapter, device::HidDevice& device) {
+    adapter.injectFault(Fault::Removal);
+    EXPECT_FALSE(talks(device));
+  }
+
+  // The identities of the plugged devices with the adapter ids, in the order they are listed.
+  std::vector<std::string> listedAdapters() {
+    std::vector<std::string> identities;
+    for (const auto& listing : controller.listDevices(kAdapterVendorId, kAdapterProductId))
+      identities.push_back(listing.info.identity);
+    return identities;
+  }
+
   device::RecordingClock clock;
   // Declared after clock because it is built from it, and members initialise in declaration order.
   SimController controller{clock};
@@ -58,8 +74,13 @@
   controller.plugSecondAdapter();
   controller.unplugSecondAdapter();
   controller.unplugSecondAdapter();
+  // The unplug is told already, so processing events must not tell it again.
+  controller.processEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"+sim:mouse", "+sim:adapter", "+sim:adapter2",
                                               "-sim:adapter2"}));
+  EXPECT_TRUE(controller.isPlugged("sim:mouse"));
+  EXPECT_TRUE(controller.isPlugged("sim:adapter"));
+  EXPECT_FALSE(controller.isPlugged("sim:adapter2"));
 
   events.clear();
   controller.enumerate();
@@ -86,6 +107,46 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->info().identity, "sim:adapter");
   EXPECT_TRUE(talks(*again));
+}
+
+// Being held is not being absent: the adapter stays plugged and listed while claims of it fail.
+TEST_F(Controller, AdapterHeldByAnotherProgramIsRefusedAsInUseUntilItIsLetGo) {
+  controller.plugAdapter();
+  controller.holdElsewhere("sim:adapter", true);
+
+  EXPECT_EQ(claimAdapter(), nullptr);
+  EXPECT_TRUE(controller.lastClaimFoundInUse());
+  EXPECT_EQ(controller.checkOutByIdentity("sim:adapter"), nullptr);
+  EXPECT_TRUE(controller.lastClaimFoundInUse());
+  EXPECT_TRUE(controller.isPlugged("sim:adapter"));
+  EXPECT_EQ(listedAdapters(), (std::vector<std::string>{"sim:adapter"}));
+
+  controller.holdElsewhere("sim:adapter", false);
+  auto claimed = claimAdapter();
+  ASSERT_TRUE(claimed);
+  EXPECT_FALSE(controller.lastClaimFoundInUse());
+  EXPECT_TRUE(talks(*claimed));
+}
+
+// A claim counts as in use only when it fails and another program holds one of the adapters.
+TEST_F(Controller, ClaimPassesOverAHeldAdapterToAFreeOne) {
+  controller.plugAdapter();
+  controller.plugSecondAdapter();
+  controller.holdElsewhere("sim:adapter", true);
+
+  auto second = claimAdapter();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->info().identity, "sim:adapter2");
+  EXPECT_FALSE(controller.lastClaimFoundInUse());
+  EXPECT_EQ(claimAdapter(), nullptr);
+  EXPECT_TRUE(controller.lastClaimFoundInUse());
+
+  controller.holdElsewhere("sim:adapter", false);
+  auto first = claimAdapter();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->info().identity, "sim:adapter");
+  EXPECT_EQ(claimAdapter(), nullptr);
+  EXPECT_FALSE(controller.lastClaimFoundInUse()) << "both are claimed here, none elsewhere";
 }
 
 TEST_F(Controller, ListsPluggedDevicesWithTheIdsAndClaimsOneByItsIdentity) {
@@ -106,6 +167,7 @@
 
   // Fails for an identity that is claimed, unknown or already checked out.
   EXPECT_EQ(controller.checkOutByIdentity("sim:adapter"), nullptr) << "claimed already";
+  EXPECT_FALSE(controller.lastClaimFoundInUse()) << "claimed here, not by another program";
   EXPECT_EQ(controller.checkOutByIdentity("sim:adapter3"), nullptr);
   auto second = controller.checkOutByIdentity("sim:adapter2");
   ASSERT_TRUE(second);
@@ -131,6 +193,66 @@
   EXPECT_TRUE(talks(*fresh));
 }
 
+// The command fails first; the removal is told once, when the controller processes its events.
+TEST_F(Controller, VanishedAdapterIsToldAsRemovedWhenEventsAreProcessed) {
+  controller.plugAdapter();
+  auto claimed = claimAdapter();
+  ASSERT_TRUE(claimed);
+  ASSERT_TRUE(talks(*claimed));
+  events.clear();
+
+  vanish(controller.adapter(), *claimed);
+  EXPECT_TRUE(events.empty());
+  controller.processEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"-sim:adapter"}));
+  EXPECT_FALSE(controller.isPlugged("sim:adapter"));
+  EXPECT_TRUE(listedAdapters().empty());
+
+  controller.processEvents();
+  controller.unplugAdapter();
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// Destroying the dead handle late must not free the adapter that the fresh handle has claimed.
+TEST_F(Controller, VanishedAdapterPluggedBackKeepsItsStateAndNeedsAFreshClaim) {
+  controller.plugAdapter();
+  controller.adapter().setMode(0);
+  controller.adapter().servo = SimServo::make(device::ServoFamily::Type4);
+  auto old = claimAdapter();
+  ASSERT_TRUE(old);
+  vanish(controller.adapter(), *old);
+  controller.processEvents();
+  controller.plugAdapter();
+
+  EXPECT_FALSE(talks(*old));
+  auto fresh = claimAdapter();
+  ASSERT_TRUE(fresh);
+  old.reset();
+  EXPECT_EQ(claimAdapter(), nullptr);
+  EXPECT_TRUE(talks(*fresh));
+  EXPECT_EQ(controller.adapter().mode(), 0);
+  ASSERT_TRUE(controller.adapter().servo);
+  EXPECT_EQ(controller.adapter().servo->family(), device::ServoFamily::Type4);
+}
+
+TEST_F(Controller, VanishedSecondAdapterLeavesTheFirstAlone) {
+  controller.plugAdapter();
+  controller.plugSecondAdapter();
+  auto first = claimAdapter();
+  auto second = claimAdapter();
+  ASSERT_TRUE(first && second);
+
+  vanish(controller.secondAdapter(), *second);
+  controller.processEvents();
+  EXPECT_EQ(events.back(), "-sim:adapter2");
+  EXPECT_TRUE(talks(*first));
+  EXPECT_EQ(listedAdapters(), (std::vector<std::string>{"sim:adapter"}));
+
+  events.clear();
+  controller.enumerate();
+  EXPECT_EQ(events, (std::vector<std::string>{"+sim:adapter"}));
+}
+
 // Unplugging does not reset the adapter's mode or its inserted servo.
 TEST_F(Controller, AdapterKeepsItsStateAcrossUnplugAndPlug) {
   controller.plugAdapter();
@@ -150,6 +272,14 @@
 TEST_F(Controller, ForeignDeviceIsClaimedOnlyByItsOwnIdsAndNeverAnswers) {
   controller.plugForeignDevice(0x046D, 0xC077, "sim:mouse");
   EXPECT_EQ(claimAdapter(), nullptr);
+
+  // A mouse held by another program makes only a claim by its own ids count as in use.
+  controller.holdElsewhere("sim:mouse", true);
+  EXPECT_EQ(claimAdapter(), nullptr);
+  EXPECT_FALSE(controller.lastClaimFoundInUse());
+  EXPECT_EQ(controller.checkOutById(0x046D, 0xC077), nullptr);
+  EXPECT_TRUE(controller.lastClaimFoundInUse());
+  controller.holdElsewhere("sim:mouse", false);
 
   auto mouse = controller.checkOutById(0x046D, 0xC077);
   ASSERT_TRUE(mouse);
